The tests of `pelorin-tool check` leave gaps around its limits and its listings. They do not cover values right at several limits: chip -2, attributes 99 and 100 side by side, stored chip sizes of 16 × 64 and 16 × 15, and maps with 20 or 21 findings. For a map with 30 findings, most of the printed lines could be wrong without a test failing. The tests should also show that `--ignore` silences the checks it names and leaves the others reporting. A failing table case should show its full arguments. The tool itself must not change.

The output of this command is read by a CI, so its exact text is the contract. The table of cases already compares whole outputs, and that is the right standard. The weak spots are elsewhere: in the test of long listings, in the values chosen for the maps, and in how little is said about `--ignore`.

The long-listing test is the clearest gap. Its map has one row of 30 cells, all chip 9, checked against an image with 4 chips. Today the default run is compared only at its end, from the line for `:1:20:` onwards, and its newlines are counted to be 21. Nothing looks at the text of the first 19 lines. If the seventh line said column 8, or repeated column 6, the ending and the newline count would both still match.

The `--all` run is checked even less. Its only assertion is that the output holds 31 newlines. Neither its exit status nor any of its text is compared, so a count line still claiming that only the first 20 are shown would pass. With that option the output should be 30 finding lines followed by `30 findings (chip-range 30)`, and the test should say exactly that.

The JSON run has the same shape of problem. Its start is compared up to the `sheet-edge` entry, and its end from the entry for column 19. The 18 entries between them are unchecked. The comment there already explains the arithmetic: one `sheet-edge` entry and 19 `chip-range` entries make 20, and 31 − 20 leaves 11 omitted. I can turn that comment into an assertion by building the ending from all 19 entries.

I do not want to write 30 nearly identical lines by hand. A small helper, `nineLines`, takes the map's path and a count and gives the finding lines for columns 1 to that count. For a count of 2 it gives the lines for `:1:1:` and `:1:2:`, each with the message about chip 9 and the 4 chips. The default run then has to equal `nineLines(map, 20)` plus its count line, and the `--all` run has to equal `nineLines(map, 30)` plus its own. Whole-string equality is stricter than the tail comparison and the newline counts together, so those can go without loosening anything.

For the JSON output I stop short of comparing the whole string. The message of the `sheet-edge` entry contains `×`, and I do not know from these tests whether the JSON writer escapes such characters. The chip message has no such character, and its JSON form is already asserted for column 19, so extending it to columns 1 to 19 rests on known ground. The length guard before `substr` still matters there, so its explanation belongs beside that guard.

The cut itself also needs a test on both sides of its limit. A map with 30 findings is well past 20 and would not notice an off-by-one. With 20 findings I expect all 20 lines and a plain `20 findings (chip-range 20)`. With 21 I expect the same number of lines, and a count line that gives 21 and says that the first 20 are shown. The name of the existing test speaks of going past twenty, and a note about a cut would make no sense where nothing is left out, so the expectation for 20 is probably safe.

The value limits can be tested with one extra map, `edge`. Its chips are -1, -2 and 3, and its attributes are 0, 99 and 100. With the chip image, and with `sheet-edge` and `attribute-range` ignored, the one finding should be chip -2 at 1:2, because -1 is the empty cell and 3 is the last of the 4 chips. With no options, chips are not checked at all, as the comment on the `range` row says, so the one finding should be attribute 100 at 1:3. Attribute 99 has to stay silent, since the message itself gives the range as 0 … 99.

The stored chip size needs the same treatment. The present text map stores 70 × 16, which breaks only the upper limit and only in the width. A map storing 16 × 64 uses both limits exactly and should give no finding. A map storing 16 × 15 has an acceptable width and a height one too small, so it should be reported with the same wording as 70 × 16 and its own numbers. The binary map with 64-pixel chips should also be silent when no chip image is given, because there is then nothing for the chips to fit into.

For `--ignore` I want to show two things: that a named check goes quiet, and that the others do not. Extra rows in the table handle the first for single faults, such as `empty-map` on the empty map and `chip-size` on the 16 × 15 map. Each of those should print nothing and exit with 0, because the loop already ties the status to whether output is expected. I leave out ignoring `unreadable`, since what the tool should say about a map it cannot read when told to ignore that is not settled by anything in these tests.

The second needs a map with faults from more than one check. A separate test uses a map with attribute 100 at 1:1 and chip 4 at 1:2, and the chip image adds its `sheet-edge` finding. Ignoring any two of the three checks must leave exactly the third, with a count of 1. Ignoring all three must leave nothing, in either of two orders of the names. I do not assert the text output for all three findings together, because the order of the checks and the separator in the count line would be guesses.

More rows make the failure label more important. `SCOPED_TRACE` currently shows the map and only the first option, so any two rows with the same map whose options both begin with `--chips` get the same label, whatever they ignore. Someone reading a failure would have to compare outputs to find out which row it was. The full argument list already exists in `args` at that point, so a helper, `commandLine`, joins it with spaces and the trace shows that.

I considered rewriting the whole table around a structure of row, column, message and check. That would shorten the rows, but the literal expected text is useful in a test about exact lines, since anyone can search for a message and find it. So I keep the rows literal and build text in a loop only where the same line repeats with a changing column.

All of this is confined to the tests, so the tool behaves as before. The expectations reuse message texts that are already asserted, with different numbers put in. The ones that rest on inference are the plain count line at 20 findings, the one under `--all`, and the reports for values just past a limit. If any of those fails on the first run, it deserves a look at the tool before the expectation is touched.

@@ -53,6 +53,25 @@
     }
 };
 
+// The finding lines of a row of chip 9 against the sheet's 4 chips: columns 1 … count in order.
+std::string nineLines(const std::string& map, int count) {
+    std::string lines;
+    for (int column = 1; column <= count; ++column) {
+        lines += map + ":1:" + std::to_string(column) +
+                 ": chip 9 is beyond the chip image's 4 chips [chip-range]\n";
+    }
+    return lines;
+}
+
+// The arguments joined by spaces, to name a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ToolCheck, EachFaultIsFoundWhereItIs) {
@@ -73,6 +92,14 @@
     const std::string wide = s.dir.file("wide.map");
     // A text map whose stored chip size, 70 × 16, lies outside 16 … 64.
     writeText(wide, "MAPT\n70\n16\n\n\n\n0,1,\n");
+    // 16 × 64 is the smallest and the largest size at once; 16 × 15 is too small in height alone.
+    const std::string fits = s.dir.file("fits.map");
+    writeText(fits, "MAPT\n16\n64\n\n\n\n0,1,\n");
+    const std::string low = s.dir.file("low.map");
+    writeText(low, "MAPT\n16\n15\n\n\n\n0,1,\n");
+    // Values on both sides of the limits: chip -2 is the first below the empty cell and attribute
+    // 100 the first past the editor's 99.
+    const std::string edge = s.map("edge.map", {{-1, -2, 3}}, {{0, 99, 100}});
     const std::string cut = s.dir.file("cut.map");
     const Bytes whole = readBytes(clean);
     // The clean map less its last 3 bytes.
@@ -98,6 +125,19 @@
              ":2:1: chip -5 is no chip (-1 is the empty cell) [chip-range]\n" + range +
              ": 2 findings (chip-range 2)\n"},
         {range, {}, ""},  // without a chip image, chips are not checked
+        {range, {"--chips", s.chips, "--ignore", "sheet-edge,chip-range"}, ""},
+        {edge,
+         {"--chips", s.chips, "--ignore", "sheet-edge,attribute-range"},
+         edge + ":1:2: chip -2 is no chip (-1 is the empty cell) [chip-range]\n" + edge +
+             ": 1 finding (chip-range 1)\n"},
+        {edge,
+         {},
+         edge +
+             ":1:3: attribute 100 is not one of the editor's attributes 0 … 99 "
+             "[attribute-range]\n" +
+             edge + ": 1 finding (attribute-range 1)\n"},
+        {empty, {"--ignore", "empty-map"}, ""},
+        {big, {}, ""},  // 64 is still a chip size, and there is no chip image it must fit
         {kinds,
          {"--kinds", s.kinds},
          kinds + ":1:2: attribute 3 is not a record in " + s.kinds +
@@ -134,6 +174,14 @@
              ":1:1: the stored chip size 70 × 16 is outside 16 … 64; the editor "
              "uses 32 × 32 [chip-size]\n" +
              wide + ": 1 finding (chip-size 1)\n"},
+        {fits, {}, ""},
+        {low,
+         {},
+         low +
+             ":1:1: the stored chip size 16 × 15 is outside 16 … 64; the editor "
+             "uses 32 × 32 [chip-size]\n" +
+             low + ": 1 finding (chip-size 1)\n"},
+        {low, {"--ignore", "chip-size"}, ""},
         {cut,
          {"--chips", s.chips},
          cut + ":1:1: マップ配置データのＩＤが異なっています [unreadable]\n" + cut +
@@ -150,7 +198,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"check", c.map};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.map + (c.options.empty() ? "" : " " + c.options[0]));
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = tool(s.dir, args);
         // Status is 0 exactly when nothing is printed, and 1 for any finding, unreadable maps
         // included.
@@ -167,19 +215,15 @@
     const std::string map = s.map("many.map", {std::vector<int>(30, 9)}, {std::vector<int>(30, 0)});
     const ToolRun some = tool(s.dir, {"check", map, "--chips", s.chips, "--ignore", "sheet-edge"});
     EXPECT_EQ(some.status, 1);
-    const std::string last =
-        map + ":1:20: chip 9 is beyond the chip image's 4 chips [chip-range]\n" + map +
-        ": 30 findings (chip-range 30), the first 20 shown; --all "
-        "shows every one\n";
-    // Checked first, since substr with a start past the end would throw.
-    ASSERT_GE(some.out.size(), last.size());
-    EXPECT_EQ(some.out.substr(some.out.size() - last.size()), last);
     // 20 finding lines plus the count line.
-    EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), 21);
+    EXPECT_EQ(some.out, nineLines(map, 20) + map +
+                            ": 30 findings (chip-range 30), the first 20 shown; --all "
+                            "shows every one\n");
     const ToolRun all =
         tool(s.dir, {"check", map, "--chips", s.chips, "--ignore", "sheet-edge", "--all"});
-    // With --all there are all 30 findings plus the count line.
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 31);
+    EXPECT_EQ(all.status, 1);
+    // With --all there are all 30 findings plus the count line, which speaks of no cut.
+    EXPECT_EQ(all.out, nineLines(map, 30) + map + ": 30 findings (chip-range 30)\n");
 
     // sheet-edge is not ignored here, so the count is 31.
     const ToolRun json = tool(s.dir, {"check", map, "--chips", s.chips, "--json"});
@@ -191,11 +235,69 @@
     EXPECT_EQ(json.out.substr(0, start.size()), start);
     // The JSON list also stops at 20 entries. sheet-edge comes first, with null row and column,
     // then 19 chip-range entries, the last at row 1, column 19. That leaves 31 − 20 = 11 omitted.
-    const std::string end =
-        "\"},{\"row\":1,\"column\":19,\"check\":\"chip-range\",\"message\":"
-        "\"chip 9 is beyond the chip image's 4 chips\"}],\"omitted\":11}\n";
+    std::string end = "\"}";
+    for (int column = 1; column <= 19; ++column) {
+        end += ",{\"row\":1,\"column\":" + std::to_string(column) +
+               ",\"check\":\"chip-range\",\"message\":"
+               "\"chip 9 is beyond the chip image's 4 chips\"}";
+    }
+    end += "],\"omitted\":11}\n";
+    // Checked first, since substr with a start past the end would throw.
     ASSERT_GE(json.out.size(), end.size());
     EXPECT_EQ(json.out.substr(json.out.size() - end.size()), end);
+}
+
+TEST(ToolCheck, TwentyFindingsAreListedWholeAndTwentyOneAreCut) {
+    Sheet s;
+    const std::string full =
+        s.map("full.map", {std::vector<int>(20, 9)}, {std::vector<int>(20, 0)});
+    const ToolRun whole =
+        tool(s.dir, {"check", full, "--chips", s.chips, "--ignore", "sheet-edge"});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.out, nineLines(full, 20) + full + ": 20 findings (chip-range 20)\n");
+
+    const std::string over =
+        s.map("over.map", {std::vector<int>(21, 9)}, {std::vector<int>(21, 0)});
+    const ToolRun cut = tool(s.dir, {"check", over, "--chips", s.chips, "--ignore", "sheet-edge"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, nineLines(over, 20) + over +
+                           ": 21 findings (chip-range 21), the first 20 shown; --all "
+                           "shows every one\n");
+}
+
+TEST(ToolCheck, IgnoreSilencesTheNamedChecksAndNoOthers) {
+    Sheet s;
+    // Attribute 100 at 1:1 and chip 4 at 1:2; the chip image adds its sheet-edge finding.
+    const std::string mixed = s.map("mixed.map", {{0, 4}}, {{100, 0}});
+    const std::string chip =
+        mixed + ":1:2: chip 4 is beyond the chip image's 4 chips [chip-range]\n" + mixed +
+        ": 1 finding (chip-range 1)\n";
+    const std::string attribute =
+        mixed +
+        ":1:1: attribute 100 is not one of the editor's attributes 0 … 99 [attribute-range]\n" +
+        mixed + ": 1 finding (attribute-range 1)\n";
+    const std::string sheetEdge =
+        mixed +
+        ":1:1: the chip image of 40 × 36 pixels is not a whole number of 16 × 16 chips; "
+        "its last 8 × 4 pixels are never shown [sheet-edge]\n" +
+        mixed + ": 1 finding (sheet-edge 1)\n";
+    const struct {
+        std::string ignored;
+        std::string out;
+    } cases[] = {
+        {"sheet-edge,attribute-range", chip},
+        {"sheet-edge,chip-range", attribute},
+        {"chip-range,attribute-range", sheetEdge},
+        {"sheet-edge,chip-range,attribute-range", ""},
+        {"attribute-range,chip-range,sheet-edge", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        const ToolRun run =
+            tool(s.dir, {"check", mixed, "--chips", s.chips, "--ignore", c.ignored});
+        EXPECT_EQ(run.status, c.out.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST(ToolCheck, SeveralMapsAndWrongOptions) {
